KeepWorkAside is harder to follow than its job requires. Each of its two attempts to save the work takes a path variable and an error variable declared beforehand and filled through reference parameters, and whether the path names a real copy depends on a separate bool. The paths and errors are also converted to QString again at almost every use. Tidy this so that the outcome of an attempt is held together and the text conversions are not repeated. Where the work goes, the log messages and the recorded paths must stay exactly as they are, because this code runs when nobody is there to notice a mistake.

KeepWorkAside makes up to two attempts to write the work: one beside the document and, if that fails, one in the data folder. Both go through WriteAside, which returns a bool and fills two reference parameters, the chosen path and the writer's error. The caller therefore declares aside and error for the first attempt, and fallback and fallbackError for the second. A reader has to track four loose variables to see which path belongs to which error and which bool says whether that path exists on disk.

The present comment in WriteAside admits the weak point: aside is set before the write, so it names a real copy only when the result is true. That rule links two values that travel separately, one as the return value and one as an output parameter. The code respects the rule today, so this is not a bug, but the next person to touch the function has to rediscover it. I want the path, the error and the success flag to be one value, with the rule stated on the path itself.

The second source of noise is the text type. The paths are CString, while QFileInfo, QDir, FreeNameBeside and qPrintable all work on QString. As a result KeepWorkAside calls ToQString eleven times, five of them on beside, and builds QFileInfo from the same text twice. CString is really needed only at the call of the writer, whose signature takes a const CString& for the path and a CString& for the error. It makes sense to convert the incoming values once at the top of the function and the writer's values once inside WriteAside, and to use QString everywhere between.

So I introduce a small struct, AsideAttempt, with kept, path and error, and let WriteAside return it. Its default value means that no attempt was made: kept is false and error is empty. That default matters for the fallback, because the second attempt is conditional. KeepWorkAside can declare a default fallback, replace it only when a second attempt makes sense, and then test fallback.kept. This also takes the write call out of the long condition, where it currently sits after inData and the name check and is easy to overlook.

I considered having WriteAside call RecordKeptWork itself, since both successful branches do so. I decide against it because the log line comes before the record today, and recording inside WriteAside would reverse that order. If writing the profile entry ever went wrong, the log line would be the only trace of where the work went, so the log should stay first. A loop over candidate paths is another option, but the two successes log at different levels with different texts, and the final failure combines both errors. A loop would need special cases for all of that and would read worse than two explicit steps.

The writer's function type is spelled out in full in both signatures here, so I give it the local alias AsideWriter. An alias names the same type, so the definition of KeepWorkAside still matches its declaration, and the editors that pass lambdas to it compile as before. RecordKeptWork takes a QString instead of a CString, which removes one more conversion. It is a helper local to this source, and both of its calls are in KeepWorkAside.

Take documentPath "/mnt/shared/Week.MWB" with the data folder "/home/u/data/", and a writer that fails the first time with "permission denied" and then succeeds. Today error holds "permission denied", name is "Week.MWB", inData is false, and the second WriteAside gets "/home/u/data/Week.MWB". The warning names the document, the error and the fallback path, and that path is recorded. With the new lines first.error holds the same text, document.fileName() gives "Week.MWB", fallback.kept becomes true, and the same three values reach the same format string before fallback.path is recorded.

Now take an empty documentPath with newName "Schedule.MWB" and a writer that fails with "disk full". Both forms compute "/home/u/data/Schedule.MWB", find that it already lies in the data folder, and skip the second attempt. Today fallbackError stays empty, so the message ends after "disk full". With the new lines fallback keeps its default value, fallback.error is empty, and the message is the same.

One caller, the Scintilla editor, passes an empty newName. If its path were empty too, beside would be just the data folder. The name check and the inData check both still rule out a second attempt in that case. A writer that fails without setting any error text also behaves as before, because the choice of the "; in the data folder: " part still depends only on whether the second error text is empty.

A test should pin down the outcomes rather than the new struct. A first success should call the writer once and record that path. A first failure outside the data folder should call it twice and record only the second path. A failure inside the data folder should call it once and record nothing. The recorded paths can be observed through TakeKeptWorkNotice, and checking the log text for the double failure would guard the joined message.

@@ -20,7 +20,7 @@
 constexpr const char16_t* kKeptEntry = u"UnsavedWorkKept";
 
 // The next start tells the user; the log alone is read by nobody after a logout.
-void RecordKeptWork(const CString& path)
+void RecordKeptWork(const QString& path)
 {
     CHalvornApp* app = AfxGetHalvornApp();
     if (!app)
@@ -30,49 +30,61 @@
     QString kept = app->GetProfileString(kKeptSection, kKeptEntry).ToQString();
     if (!kept.isEmpty())
         kept += u'\n';
-    kept += QDir::toNativeSeparators(path.ToQString());
+    kept += QDir::toNativeSeparators(path);
     app->WriteProfileString(kKeptSection, kKeptEntry, CString(kept));
 }
 
-bool WriteAside(const CString& beside, const std::function<bool(const CString& path, CString& error)>& write,
-                CString& aside, CString& error)
+// The caller's writer: writes the work to the path, or says in error why it could not.
+using AsideWriter = std::function<bool(const CString& path, CString& error)>;
+
+// What one attempt to write the work came to. The default stands for an attempt that was not made:
+// nothing kept and no error.
+struct AsideAttempt
 {
-    // aside is set before the write, so it names a real copy only when the result is true.
-    aside = CString(FreeNameBeside(beside.ToQString(), QStringLiteral("unsaved"), COleDateTime::GetCurrentTime()));
-    return write(aside, error);
+    bool kept = false;
+    QString path;  // names a real copy only when kept is true
+    QString error;
+};
+
+AsideAttempt WriteAside(const QString& beside, const AsideWriter& write)
+{
+    const CString path(FreeNameBeside(beside, QStringLiteral("unsaved"), COleDateTime::GetCurrentTime()));
+    CString error;
+    const bool kept = write(path, error);
+    return {kept, path.ToQString(), error.ToQString()};
 }
 
 }  // namespace
 
 void KeepWorkAside(const CString& documentPath, const CString& newName,
-                   const std::function<bool(const CString& path, CString& error)>& write)
+                   const AsideWriter& write)
 {
-    const CString data = GetAppDataFolder();
+    const QString data = GetAppDataFolder().ToQString();
     // A document without a path takes newName in the data folder; the two are joined as they are,
     // so the folder text must bring its own separator.
-    const CString beside = documentPath.IsEmpty() ? data + newName : documentPath;
-    CString aside;
-    CString error;
-    if (WriteAside(beside, write, aside, error)) {
-        qInfo("unsaved changes of %s are kept in %s", qPrintable(beside.ToQString()), qPrintable(aside.ToQString()));
-        RecordKeptWork(aside);
+    const QString beside = documentPath.IsEmpty() ? data + newName.ToQString() : documentPath.ToQString();
+    const AsideAttempt first = WriteAside(beside, write);
+    if (first.kept) {
+        qInfo("unsaved changes of %s are kept in %s", qPrintable(beside), qPrintable(first.path));
+        RecordKeptWork(first.path);
         return;
     }
     // A folder the user may read but not write (a shared folder, a protected stick): the data
     // folder keeps the work under the document's own name instead.
-    const QString name = QFileInfo(beside.ToQString()).fileName();
+    const QFileInfo document(beside);
     // When the first attempt was already in the data folder, a second one there is skipped.
-    const bool inData = QFileInfo(beside.ToQString()).absolutePath() == QDir(data.ToQString()).absolutePath();
-    CString fallback;
-    CString fallbackError;
-    if (!inData && !name.isEmpty() && WriteAside(data + CString(name), write, fallback, fallbackError)) {
+    const bool inData = document.absolutePath() == QDir(data).absolutePath();
+    AsideAttempt fallback;
+    if (!inData && !document.fileName().isEmpty())
+        fallback = WriteAside(data + document.fileName(), write);
+    if (fallback.kept) {
         qWarning("unsaved changes of %s could not be kept beside it (%s); they are kept in %s",
-                 qPrintable(beside.ToQString()), qPrintable(error.ToQString()), qPrintable(fallback.ToQString()));
-        RecordKeptWork(fallback);
+                 qPrintable(beside), qPrintable(first.error), qPrintable(fallback.path));
+        RecordKeptWork(fallback.path);
         return;
     }
-    qWarning("unsaved changes of %s could not be kept: %s%s%s", qPrintable(beside.ToQString()), qPrintable(error.ToQString()),
-             fallbackError.IsEmpty() ? "" : "; in the data folder: ", qPrintable(fallbackError.ToQString()));
+    qWarning("unsaved changes of %s could not be kept: %s%s%s", qPrintable(beside), qPrintable(first.error),
+             fallback.error.isEmpty() ? "" : "; in the data folder: ", qPrintable(fallback.error));
 }
 
 CString TakeKeptWorkNotice()
